The About window has a fixed width, so when a packager sets a long support address or home page, the link is cut off at the edge and the user cannot read all of it. A long address should be shown smaller, down to 7 points, so that it fits. If it is still too wide, hovering should show it in full. Clicking must still open the complete address.

`showAddresses` puts `vendor.email` and `vendor.homePage` straight into `Label1` and `Label2` and never checks how wide they are. The window is held at 375 by 240 by `setFixedSize`, and the comment above that call says that a long address has to fit, but nothing makes it fit. A `QLabel` without word wrap simply clips what goes past its edge. The addresses come from Setup.ini, where a packager may change them, so their length is not under the program's control.

Letting the window grow would give up the fixed size that the constructor chooses on purpose. Putting an ellipsis into the label is worse: the click slots take the URL from the label's `text()`, so a shortened text would be opened as a shortened address. Word wrap helps little, because an address has few places to break. Reducing the font leaves the text whole, so the slots need no change. There has to be a lower limit, though, because an address at three or four points is no more readable than a clipped one. I stop at 7 points and put the full address in the tooltip if it is still too wide.

Suppose the user's font is 10 points and the layout margins are 24 pixels on each side, which leaves 327 pixels. An address 400 pixels wide at 10 points loses its last 73 pixels today. With half-point steps it measures roughly 380, 360, 340 and then 320 pixels, so it is shown whole at 8 points and has no tooltip. An address 700 pixels wide is still about 490 pixels at 7 points. It stays clipped, but the tooltip now gives all of it. An address that already fits never enters the loop and keeps the 10 points.

The addresses are read again at later openings, so the result of one call must not leak into the next. Each call therefore starts from the font of `Label4`, an ordinary label, and not from the link's own font, which may already be reduced. The tooltip is cleared when the address fits. A font set in pixels reports a point size of -1, so I take the starting size from `QFontInfo`, which gives the size actually in use. If the user's font is already at or below 7 points, it is left alone and only the tooltip helps. The room is calculated from `width()` and the layout's margins, because the labels probably have no final geometry when the addresses are first filled in.

A test should set a moderately long address and check that its width in the label's font is within the room, that `text()` is unchanged and that the tooltip is empty. A very long address should end at 7 points with the full address as its tooltip. Going back to a short address and opening the window again should restore the normal size and clear the tooltip.

@@ -10,6 +10,8 @@
 #include "prefs/VendorSettings.h"
 #include "prefs/Version.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -63,7 +65,8 @@
     setObjectName(QStringLiteral("Form_About"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
-    // Nothing in the layout can make the window grow: a long address has to fit in this width.
+    // Nothing in the layout can make the window grow: showAddresses fits a long address into this
+    // width.
     setFixedSize(375, 240);
 
     auto* outer = new QVBoxLayout(this);
@@ -121,10 +124,37 @@
     showAddresses();
 }
 
+namespace {
+
+// In points. An address is not made smaller than this, as nobody could read it.
+constexpr qreal SmallestLink = 7;
+
+// Shows the address in `font`, made smaller in half-point steps while it is wider than `room`
+// pixels. The label's text is always the whole address, because a click opens that text.
+void showLink(TLinkLabel* label, const QString& address, QFont font, int room) {
+    font.setUnderline(true);
+    const auto fits = [&] { return QFontMetrics(font, label).horizontalAdvance(address) <= room; };
+    // A font set in pixels has no point size of its own; QFontInfo gives the one in use.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (!fits() && size > SmallestLink) {
+        size = qMax(size - 0.5, SmallestLink);
+        font.setPointSizeF(size);
+    }
+    label->setFont(font);
+    label->setText(address);
+    // An address that is still cut off can be read in full in the tooltip.
+    label->setToolTip(fits() ? QString() : address);
+}
+
+} // namespace
+
 void TForm_About::showAddresses() {
     const prefs::VendorSettings vendor = prefs::readVendorSettings();
-    Label1->setText(vendor.email);
-    Label2->setText(vendor.homePage);
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    // Label4 has the normal font; a link's own may still be reduced from the last opening.
+    showLink(Label1, vendor.email, Label4->font(), room);
+    showLink(Label2, vendor.homePage, Label4->font(), room);
 }
 
 void TForm_About::showEvent(QShowEvent* event) {
